The table tests are weak at their edges. If a run reports no phones, the loops over the reports check nothing and pass. If it reports too few, a missing phone goes unnoticed, and the leaving test can index past the end of the list. Two empty finishing orders also count as agreement. The argument test tries 5 humans at a 2-player table, which no table allows, and never shows that the largest and smallest human counts are accepted. Please make the tests fail in those situations and cover the argument limits from both sides, without weakening any existing check.

The tests that walk `result.phones` all depend on that list having the right length, yet they never state it. In `TableAgreement` the loop checks `phone.closed` and compares each phone with `result.phones.front()`. If the list were empty, the loop body would run zero times and contribute no failure. The regression test has the same shape, and even its size check on `finishingOrder` sits inside the loop, so it disappears along with the phones.

A short list is harder to notice than an empty one. Take the case with 4 players and 4 humans, and suppose a run reports only 3 phones that agree with each other. Under the present lines the loop compares those 3 and passes, although the fourth phone was never compared. With the count in place, `ASSERT_EQ` sees 3 against 4 and fails before the loop starts. `TableConfig` describes `humans` as the number of phones, so one report per human is the right expectation.

The leaving test has the same gap with a worse consequence. It picks its reference with `result.phones[phoneThatLeaves == 0 ? 1 : 0]`, and `operator[]` does no bounds check. When phone 0 leaves and the list holds just one report, index 1 is out of range and the behaviour is undefined. The test should report a wrong count rather than crash or read garbage, so the count has to be checked before `stayers` is bound. The leaver still counts here, because the loop that follows looks it up in the same list and expects `phone.left` to be true for it.

I use `ASSERT_EQ` for the count and keep `EXPECT_` for the rest. The lines after the count index the list or call `front()`, so continuing after a wrong count makes no sense. The cost is that a wrong count ends the whole test, including its later seeds or cases. I place the count after the existing checks on agreement and finishing, so their messages still appear first. The expected number comes from `c.humans` or `config.humans` and not from a literal, so the regression test follows whatever default it runs with.

Equality has a second blind spot. Two empty `finishingOrder` vectors compare equal, so phones that rank nobody look as if they agree. In the leaving test an empty order also trivially satisfies the check that the leaver is not ranked. It is enough to require that the reference order is not empty, because every other compared phone must equal the reference. The regression test needs no such line, since it already expects 4 ids on each phone. I do not demand an exact length in the other two tests: how many ids are ranked at a 2-player table or after a departure still has to be checked in the simulator, and non-emptiness closes the gap without guessing.

The argument test has a similar problem. Its comment says that 5 humans are wrong only in context, because the good line has 2 players. But a table has 2 or 4 seats, so 5 humans fit no table at all. A parser that compared `--humans` with a fixed maximum of 4 would still refuse 5, and the row would pass without exercising the dependence on `--players`.

A value that does exercise it is 3. With the present rows, `--humans 3` at 2 players is never tried, so a fixed maximum of 4 would go undetected. With the new row, such a parser would accept 3 and the expected exit code 2 would not come back. I keep the 5, add 3 and `-1`, and correct the comment. For `--players` I add 1 and 5, the values just outside the permitted 2 and 4. I leave out 0 players, because the single human of the good line would then be too many as well, and the refusal could name either field.

Refusals alone do not pin a limit down, since a parser that is too strict would satisfy all of them. A separate test therefore runs the command with the smallest and largest number of humans at both table sizes, and expects exit code 0 and the text "phones agree". The good line already has 1 human at 2 players, but listing it again keeps the four corners together.

Each accepted line needs a match whose phones really agree, or the command returns 1 for a reason unrelated to its arguments. I therefore take players, humans and mode from rows that `TableAgreement` already runs, with its seed 11. The command probably starts from the same `TableConfig` defaults for latency and the rest, in which case these are the same matches. Inventing new seeds would bring in matches that no existing test vouches for.

I leave out a flag without a value and an unknown flag. The header promises 2 for bad arguments, but how those two are reported still has to be checked, and they are not limits of a range. Nothing outside the tests changes, and the existing expectations all stay, so the result is a stricter suite over the same behaviour.

@@ -41,10 +41,15 @@
         EXPECT_TRUE(result.agreed()) << (result.differences.empty() ? "" : result.differences[0]);
         EXPECT_FALSE(result.stalled) << result.stallBoard;
         EXPECT_TRUE(result.finished);
+        // One report per human. Without this count an empty list would pass the loop below
+        // unchecked, and a short one would leave a phone out of the comparison.
+        ASSERT_EQ(result.phones.size(), static_cast<std::size_t>(c.humans));
+        // Two empty orders are equal as well, so the reference has to rank somebody.
+        EXPECT_FALSE(result.phones.front().finishingOrder.empty());
         for (const auto& phone : result.phones) {
             EXPECT_TRUE(phone.closed);
             // The first phone is the reference: if each phone equals it, they all equal one
-            // another. Being inside the loop, front() is not reached when the list is empty.
+            // another. Every row has at least one human, so the count above ensures front().
             EXPECT_EQ(phone.finishingOrder, result.phones.front().finishingOrder);
             EXPECT_EQ(phone.turns, result.phones.front().turns);
         }
@@ -83,6 +88,8 @@
         SCOPED_TRACE(std::string(toString(c.mode)) + " seed " + std::to_string(c.seed));
         EXPECT_TRUE(result.agreed()) << (result.differences.empty() ? "" : result.differences[0]);
         EXPECT_TRUE(result.finished);
+        // The loop checks nothing on an empty list, so the number of phones is checked first.
+        ASSERT_EQ(result.phones.size(), static_cast<std::size_t>(config.humans));
         for (const auto& phone : result.phones) {
             EXPECT_EQ(phone.finishingOrder, result.phones.front().finishingOrder);
             // Equal orders could also be equally short, so the length is checked too: four ids are
@@ -97,8 +104,11 @@
     // A valid command line. Each bad row changes or adds one flag on a copy of it, so a refusal
     // can come only from that field.
     const Args good{"--players", "2", "--humans", "1", "--mode", "Quick", "--seed", "4"};
-    // Some values are wrong only in context: 5 humans do not fit the 2 players of the good line.
+    // Some values are wrong only in context: 3 humans would fit 4 players, but not the 2 players
+    // of the good line. 5 humans fit no table. The players rows lie around the valid 2 and 4; 0 is
+    // left out because the one human of the good line would then be too many as well.
     const std::vector<std::pair<std::string, std::string>> bad{
+        {"--players", "1"}, {"--players", "5"},  {"--humans", "3"},      {"--humans", "-1"},
         {"--players", "3"}, {"--humans", "0"},   {"--humans", "5"},      {"--mode", "Fast"},
         {"--seed", "x"},    {"--latency", "-1"}, {"--latency", "99999"}, {"--leave", "1@5"},
         {"--leave", "0"},   {"--leave", "0@-2"},
@@ -129,6 +139,28 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("phones agree"), std::string::npos);
 }
 
+// The other side of the refusals above: the smallest and the largest number of humans are valid at
+// both table sizes. Each line repeats a row and a seed of TableAgreement, so its match is one whose
+// phones are already expected to agree.
+TEST(TableCommand, TheLimitsOfHumansAreAccepted) {
+    using Args = std::vector<std::string>;
+    const std::vector<Args> accepted{
+        // One human, the other seats are bots.
+        {"--players", "2", "--humans", "1", "--mode", "Classic", "--seed", "11"},
+        {"--players", "4", "--humans", "1", "--mode", "Master", "--seed", "11"},
+        // As many humans as seats, no bots.
+        {"--players", "2", "--humans", "2", "--mode", "Quick", "--seed", "11"},
+        {"--players", "4", "--humans", "4", "--mode", "Classic", "--seed", "11"},
+    };
+    for (const Args& args : accepted) {
+        SCOPED_TRACE(args[1] + " players, " + args[3] + " humans");
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(runTableCommand(args), 0);
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(said.find("phones agree"), std::string::npos) << said;
+    }
+}
+
 TEST(TableLeave, TheRemainingPhonesFinishAndAgree) {
     for (int phoneThatLeaves : {0, 1}) {
         TableConfig config;
@@ -142,9 +174,14 @@
         EXPECT_TRUE(result.agreed());
         EXPECT_FALSE(result.stalled) << result.stallBoard;
         EXPECT_TRUE(result.finished);
+        // The leaver keeps its report, so there is still one per human. The indexing below relies
+        // on this count.
+        ASSERT_EQ(result.phones.size(), static_cast<std::size_t>(config.humans));
         // The reference has to be a phone that stayed: phone 1 when phone 0 leaves, otherwise
         // phone 0.
         const auto& stayers = result.phones[phoneThatLeaves == 0 ? 1 : 0];
+        // An empty order would equal another empty one, and could not name the leaver either.
+        EXPECT_FALSE(stayers.finishingOrder.empty());
         for (const auto& phone : result.phones) {
             // The leaver is recognised by address, which works because the loop walks the vector
             // by reference; a copy would have another address.
